The factory preset tests repeat their facts by hand. The program letters are written out separately for the name check and for the initial presets, the row counts sit apart from both, and the six lever steps are listed once for their ranges and again for the sample rows. A changed lever or program means several matching corrections. Please have each of these facts stated once, with failures still naming the row and lever. The list test should also confirm that every table row's name appears at its position, because presets are stepped through in that order. No existing check may be weakened.

The tests are organised around two small sets of facts: the five programs and the six lever steps. Neither set has a home. The program letters live in the string literal "SMLEN" inside the name check, the row counts live in five separate assertions on perProgram, and the same letters return in the list test as "Init S" to "Init N". The order of the programs is therefore encoded three times, and nothing ties the three together.

The levers have the same problem. The range test spells out lowpass, delay, ampl, lf, rt and hf with one EXPECT_TRUE each, and the sample-row loop spells out the same six members again with one EXPECT_EQ each. If a lever were added, someone could extend the ranges and forget the comparison, and the tests would still pass without checking the new column in the sample rows.

There is also a gap in the list test. Its comment says that table row r is found at r + 5, but the assertions look only at the two ends, names[5] and names[69]. Suppose the manager's list had the names of table rows 10 and 11 swapped. Today the size is still 70, both end names match and the set of unique names still has 70 entries, so the test passes although the order is wrong.

For the programs I want one constexpr array in program order, where each entry holds the letter, the number of rows and the name of the initial preset. I keep the preset name as a full literal such as "Init S" instead of building it from the letter. The literal can be found with a text search, and the comparison with a juce::String stays the same kind of comparison that the test makes now. A static_assert against sv::params::programCount makes sure that a sixth program cannot be introduced without this array being extended too.

For the levers I want one function that returns a row's six steps, each with its lever name, its value and its highest allowed value. A table of member pointers would be the obvious alternative, but it would need the row's type and the exact type of each column, and the tests otherwise get by with const auto&. A function template that reads the members by name avoids both. It also accepts the local Expected struct, because that struct uses the same member names for the six steps.

Another option would be to store the expected steps as a plain array of six integers and compare that with the row. I prefer to leave Expected and its sample data alone. The sample rows are the part that a reviewer checks by eye against the table, so rewriting them in a refactoring would only create a chance for a slip.

The limits must carry over exactly: 7 for lowpass, 999 for delay, 10 for ampl, 15 for lf, 15 for rt and 10 for hf, all inclusive, with 0 as the lowest allowed step. Storing only the upper limit is enough, because all six ranges start at 0. A step of 0 still passes, which matters because the sample includes real settings of 0.

Failure messages need some care. At present EXPECT_TRUE prints its own expression, so a delay of 1000 is reported with row.delay in the text. Once the check sits in a loop, the printed expression is the same for every lever, and the row name alone would not say what is wrong. The message therefore has to include the lever and its value. For a delay of 1000 it gives the row name followed by "delay is 1000". The check itself fails in both forms, since 1000 is above 999.

The sample comparison behaves in the same way. For "L RT 4.0" the expected delay is 39. If the table held 40, the present EXPECT_EQ on row.delay fails with the preset name. The loop compares the second entry of both step arrays, gets 40 against 39, and fails with the preset name and "delay". The program comparison stays a separate assertion, because the program is not a lever and has no range in this list.

In the first test the order of checks has to stay as it is. The ASSERT lines on row.program guard the perProgram index, and they now also guard the index into the program array, so their comment remains true. The comment that explains how the number picks a letter from the string does need new wording, because the string is gone. The row counts become a loop that compares perProgram[p] with the entry for p and prints the letter on failure.

In the list test, one loop checks the initial presets at positions 0 to 4, and a second checks every table row's name at its offset position. PresetManager documents factoryNames as the initial presets followed by the table's names in table order, so this pins down promised behaviour. With the swap of rows 10 and 11 from above, the new loop fails at positions 15 and 16. I keep the literal checks at 5 and 69, because they still state two names without going through the table.

The second loop needs a signed index for the juce::StringArray and an unsigned one for the table, so I cast explicitly in the two places where they meet. The array and std::size need the array and iterator headers. The final proof is that all three tests pass with the present table. To see that the shared lists really drive the checks, it is worth temporarily changing one count and one limit and confirming that the matching test fails with a readable message.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace
 {
 using sv::presets::factoryPresets;
+
+/** What the tests expect of one program. */
+struct ProgramFacts
+{
+    char letter;
+    int rows;
+    const char* initialPreset;
+};
+
+// In program order, so that a row's program number is an index into this array.
+constexpr ProgramFacts programs[]{
+    {'S', 12, "Init S"}, {'M', 18, "Init M"}, {'L', 16, "Init L"}, {'E', 15, "Init E"}, {'N', 4, "Init N"}};
+static_assert (std::size (programs) == sv::params::programCount, "every program needs its facts");
+
+/** One lever's step in a row; its range runs from 0 to the highest step, both included. */
+struct Step
+{
+    const char* lever;
+    int value;
+    int highest;
+};
+
+/** The six lever steps of a table row, or of any struct that names its steps the same way. */
+template <typename Row>
+std::array<Step, 6> stepsOf (const Row& row)
+{
+    return {{{"lowpass", row.lowpass, 7},
+             {"delay", row.delay, 999},
+             {"ampl", row.ampl, 10},
+             {"lf", row.lf, 15},
+             {"rt", row.rt, 15},
+             {"hf", row.hf, 10}}};
+}
 
 TEST (FactoryPresets, TableHoldsSixtyFiveRowsFiledByTheirProgramLetter)
 {
@@ -30,31 +65,25 @@
         ASSERT_GE (row.program, 0) << row.name;
         ASSERT_LT (row.program, sv::params::programCount) << row.name;
         ++perProgram[row.program];
-        // The program number picks its letter from the string: 0 is S, 1 is M, 2 is L, 3 is E and
-        // 4 is N. A row filed under 2 must have a name starting with "L ".
-        EXPECT_EQ (row.name[0], "SMLEN"[row.program]) << row.name;
+        // A row's name starts with its program's letter and a blank: one filed under 2 must have a
+        // name starting with "L ".
+        EXPECT_EQ (row.name[0], programs[row.program].letter) << row.name;
         EXPECT_EQ (row.name[1], ' ') << row.name;
     }
 
     // The five counts add up to the 65 rows: 12 + 18 + 16 + 15 + 4. A row moved to another program
     // changes two of them even if the total stays right.
-    EXPECT_EQ (perProgram[0], 12);
-    EXPECT_EQ (perProgram[1], 18);
-    EXPECT_EQ (perProgram[2], 16);
-    EXPECT_EQ (perProgram[3], 15);
-    EXPECT_EQ (perProgram[4], 4);
+    for (int p = 0; p < sv::params::programCount; ++p)
+        EXPECT_EQ (perProgram[p], programs[p].rows) << programs[p].letter;
 }
 
 TEST (FactoryPresets, RowsHoldTheirStepsWithinTheLeverRanges)
 {
     for (const auto& row : factoryPresets)
     {
-        EXPECT_TRUE (row.lowpass >= 0 && row.lowpass <= 7) << row.name;
-        EXPECT_TRUE (row.delay >= 0 && row.delay <= 999) << row.name;
-        EXPECT_TRUE (row.ampl >= 0 && row.ampl <= 10) << row.name;
-        EXPECT_TRUE (row.lf >= 0 && row.lf <= 15) << row.name;
-        EXPECT_TRUE (row.rt >= 0 && row.rt <= 15) << row.name;
-        EXPECT_TRUE (row.hf >= 0 && row.hf <= 10) << row.name;
+        for (const auto& step : stepsOf (row))
+            EXPECT_TRUE (step.value >= 0 && step.value <= step.highest)
+                << row.name << ": " << step.lever << " is " << step.value;
     }
 
     struct Expected
@@ -74,12 +103,11 @@
         const auto& row = factoryPresets[e.row];
         EXPECT_STREQ (row.name, e.name);
         EXPECT_EQ (row.program, e.program) << e.name;
-        EXPECT_EQ (row.lowpass, e.lowpass) << e.name;
-        EXPECT_EQ (row.delay, e.delay) << e.name;
-        EXPECT_EQ (row.ampl, e.ampl) << e.name;
-        EXPECT_EQ (row.lf, e.lf) << e.name;
-        EXPECT_EQ (row.rt, e.rt) << e.name;
-        EXPECT_EQ (row.hf, e.hf) << e.name;
+
+        const auto actual = stepsOf (row);
+        const auto expected = stepsOf (e);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i].value, expected[i].value) << e.name << ": " << actual[i].lever;
     }
 
     EXPECT_STREQ (factoryPresets[0].description,
@@ -100,11 +128,12 @@
     // Five initial presets and 65 table rows, so table row r is found at r + 5: row 0 at 5 and row
     // 64 at 69.
     ASSERT_EQ (names.size(), 70);
-    EXPECT_EQ (names[0], "Init S");
-    EXPECT_EQ (names[1], "Init M");
-    EXPECT_EQ (names[2], "Init L");
-    EXPECT_EQ (names[3], "Init E");
-    EXPECT_EQ (names[4], "Init N");
+    for (int p = 0; p < sv::params::programCount; ++p)
+        EXPECT_EQ (names[p], programs[p].initialPreset);
+    for (int r = 0; r < static_cast<int> (factoryPresets.size()); ++r)
+        EXPECT_EQ (names[r + 5], factoryPresets[static_cast<size_t> (r)].name) << "table row " << r;
+
+    // Both ends of the table's part once more, spelled out independently of the table.
     EXPECT_EQ (names[5], "S Drum Room");
     EXPECT_EQ (names[69], "L Very Large");
 
